The rules for which file names belong to which process are spread over several hand-written parsers in the platform code. Each has its own length checks and its own way of splitting off a number, and the cleanup passes choose among them through callbacks. Anyone who adds a scratch file or checks what cleanup may delete has to read them all and work out how they combine. Please describe the recognised names in one place, together with what each file is, and let cleanup and the intermediate check rely on that description. Recognised names, ids and removed files must stay as they are.

The process id is read out of a file name in five different ways today. `idBetween` handles a prefix, digits and a suffix, and `numberedIdBetween` handles the same with a trailing "-N". `intermediateOwner` handles an optional "-K", `scratchOwner` chains the first two over literal prefixes, and `leftoverOwner` has its own code for ".NAME.PID.part". The knowledge of which names exist is therefore buried in control flow, and a reader has to reconstruct the list from calls and comments.

The parsers also solve the same problem differently. `numberedIdBetween` looks for the last dash, checks the digits after it, glues the suffix back on and parses the new string with `idBetween`. `intermediateOwner` looks for the first dash and erases from there when digits follow. Both accept exactly "PID-N" as the numbered form, because neither half may contain a dash, but that is only clear after working through both.

The removal side adds another layer. `removeFrom` takes a `std::function` that maps a name to an id, and `removeLeftovers` wraps `leftoverOwner` in two lambdas only to bind its boolean. What each pass looks for is really a choice among kinds of file: intermediates, scratch files and partial files. I want the code to state that choice directly.

So I put the names into a constant table, `kOwnedNames`. Each entry holds the kind of file, the prefix, the suffix and the form of the text between them. Four forms cover everything the parsers accept: an id alone, an id with an optional number, an id with a required number, and a name followed by a dot and an id. One function, `ownerOf`, walks the table for the requested kinds, and a small helper, `idIn`, reads the id from the middle part.

The kinds are bits, so one argument can ask for several. The temporary folder wants all three kinds and the output folder wants partial files alone, and each set gets a named constant. `leftoverOwner` and `removeLeftovers` then use the same two constants. That matters because the header promises that `leftoverOwner` reads a name as `removeLeftovers` does, and the shared constants keep that promise without the adapters.

I considered keeping the callbacks and only merging `intermediateOwner` with `numberedIdBetween`. That would remove one duplicate, but the list of names would still live in a chain of ifs, and the partial file would still be parsed on its own. Regular expressions would be compact, but `std::regex` is heavy for such simple shapes, and a mistake in a pattern is harder to see than one in a table row. A table with an enum stays plain and needs no new header.

Take "piece-77-3.avi" as a first example. At present `scratchOwner` tries the two "amrnb-" names, then `numberedIdBetween` finds the last dash at index 8, accepts "3", builds "piece-77.avi" and gets 77 from `idBetween`. With the table, the "piece-" entry matches, the middle is "77-3", the dash is at index 2, "3" is accepted as the number and "77" becomes the id. Both ways give 77. The name "piece-77.avi" has no number and gives 0 in both, which is why that entry needs the required form and not the optional one.

The second example is ".clip.mp4.1234.part". The present code strips ".part", finds the last dot of ".clip.mp4.1234" and reads 1234 after it. In the new code the prefix is the leading dot, so the middle is "clip.mp4.1234", and its last dot leads to the same 1234. The index test shifts by one: the old `dot < 2` is relative to the whole name, while the new test refuses a dot at index 0 of the middle. For ".1234.part" the middle is "1234" without any dot, so the result is still 0.

The explicit minimum length of the partial file, `4 + suffix.size()`, disappears, and I checked that nothing depends on it. A middle that passes needs at least one character of NAME, a dot and one digit. Together with the leading dot and ".part" that makes nine characters, which is exactly the old limit. The common check that something lies between prefix and suffix is enough to keep `substr` in range for every entry.

For intermediates, the awkward inputs are those with a malformed number. "tmp-55-x.mp4" keeps "55-x" as its id text today and fails the digit check, and the new code returns 0 as soon as "x" is not a number. "tmp-5-3-2.mp4" is refused in both, because "3-2" is not all digits. "tmp--3.mp4" leaves an empty id, which today's code also has to refuse; the same `allDigits` helper makes that decision in the new code, so its limits carry over.

The order of the table must not influence the result. "piece-" and "pieces-" cannot both match one name, because the character after "piece" is a dash in one and an "s" in the other. The two "amrnb-" entries differ in their suffix, and only partial files begin with a dot. A name therefore fits at most one entry, and I say so in a comment so that the next person who adds a row keeps it true.

The public functions keep their signatures, so the command line and the window, which call `removeLeftovers`, and the conversion driver, which calls `removeScratchOf` with an encoder's pid, need no change. `isIntermediateFile` asks for the intermediate kind alone, as it does today through `intermediateOwner`. In `removeFrom` only the way the id is obtained changes; the skip of this process's own id and of ids other than `only` stays right after it. The conversion still goes through `std::atol`, so I do not alter how a long run of digits is read.

Two smaller things follow. The `<functional>` include goes, since the callback parameter was its reason to be there. The comment at the top names `intermediateOwner`, `scratchOwner` and `leftoverOwner` as the parsers handed to `removeFrom`, which would become false, so it now describes the table and the kinds.

Tests should pin the names through `leftoverOwner`, since it covers every entry. With the temporary flag set, "tmp-55.mp4", "tmp-55-3.mp4", "amrnb-55.pcm", "amrnb-55.amr", "piece-55-3.avi", "pieces-55.ffconcat" and ".clip.mp4.55.part" should all give 55; without it, only the last should. "piece-55.avi", "pieces-55-3.ffconcat", "tmp-55-x.mp4" and ".55.part" should give 0. These hold before and after the change, so they can be written first and guard the rewrite.

@@ -2,10 +2,11 @@
  * Keeps the folder overrides and reads process ids out of the names of files that runs of the
  * program leave in the temporary and output folders, so that files whose writer is gone can be
  * removed. applicationFolder() and temporaryFolder() return an override when one is set, else the
- * native answer. Each removal pass hands removeFrom() a name parser (intermediateOwner,
- * scratchOwner or leftoverOwner). removeFrom() skips this process's own id, then checks
- * ownFileTime() and mayHaveWritten() before it deletes a file. The temporary folder is only
- * scanned after prepareTemporaryFolder() accepts it.
+ * native answer. kOwnedNames lists the names that carry a process id, each with its kind of file,
+ * and ownerOf() reads the id. Each removal pass tells removeFrom() which kinds to look for.
+ * removeFrom() skips this process's own id, then checks ownFileTime() and mayHaveWritten() before
+ * it deletes a file. The temporary folder is only scanned after prepareTemporaryFolder() accepts
+ * it.
  */
 #include "base/Platform.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -98,63 +98,87 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The digits between prefix and suffix, as a process id; 0 when they are none.
-long idBetween(const std::string& name, const std::string& prefix, const std::string& suffix) {
-    // At least one character must lie between the prefix and the suffix.
-    if (name.size() <= prefix.size() + suffix.size() || !startsWith(name, prefix) ||
-        !endsWith(name, suffix))
-        return 0;
-    const std::string digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    return allDigits(digits) ? std::atol(digits.c_str()) : 0;
-}
-
-// The same of a numbered name, PREFIX PID "-" N SUFFIX.
-long numberedIdBetween(const std::string& name, const std::string& prefix,
-                       const std::string& suffix) {
-    // The last dash splits off N, which must be digits, and the name without "-N" is then parsed
-    // as an unnumbered one. For "piece-77-3.avi" the dash is at 8 and N is "3";
-    // idBetween("piece-77.avi") gives 77.
-    const auto dash = name.rfind('-');
-    if (dash == std::string::npos || dash < prefix.size() || !endsWith(name, suffix) ||
-        !allDigits(name.substr(dash + 1, name.size() - dash - 1 - suffix.size())))
-        return 0;
-    return idBetween(name.substr(0, dash) + suffix, prefix, suffix);
-}
-
-// The process id of an intermediate's name: "tmp-PID.mp4", and
-// "tmp-PID-K.mp4" of the K-th file converted at once; 0 for any other name.
-long intermediateOwner(const std::string& name) {
-    const std::string prefix = kIntermediatePrefix;
-    const std::string suffix = kIntermediateSuffix;
-    if (name.size() <= prefix.size() + suffix.size() || !startsWith(name, prefix) ||
-        !endsWith(name, suffix))
-        return 0;
-    std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Only the first dash counts, and only when digits follow it: "tmp-55-3.mp4" reduces to "55",
-    // while "tmp-55-x.mp4" keeps "55-x" and gives 0.
-    if (const auto dash = id.find('-'); dash != std::string::npos && allDigits(id.substr(dash + 1)))
-        id.erase(dash);
+// The kinds of files whose names carry a process id, as bits, so that a pass can ask for several.
+constexpr unsigned kIntermediateFiles = 1;
+constexpr unsigned kScratchFiles = 2;
+constexpr unsigned kPartialFiles = 4;
+
+// What counts as a leftover in the temporary folder, and what in the output folder.
+constexpr unsigned kTemporaryLeftovers = kIntermediateFiles | kScratchFiles | kPartialFiles;
+constexpr unsigned kOutputLeftovers = kPartialFiles;
+
+// The text between the prefix and the suffix of a name.
+enum class Middle {
+    Id,             // "PID"
+    IdMaybeNumber,  // "PID" or "PID-N"
+    IdAndNumber,    // "PID-N"
+    NameAndId,      // "NAME.PID"
+};
+
+struct OwnedName {
+    unsigned kind;
+    const char* prefix;
+    Middle middle;
+    const char* suffix;
+};
+
+// The names that carry their writer's process id. A name fits at most one entry, so the order of
+// the entries does not matter.
+constexpr OwnedName kOwnedNames[] = {
+    // The intermediate; the number is that of the K-th file converted at once.
+    {kIntermediateFiles, kIntermediatePrefix, Middle::IdMaybeNumber, kIntermediateSuffix},
+    // coder2's sound samples.
+    {kScratchFiles, "amrnb-", Middle::Id, ".pcm"},
+    {kScratchFiles, "amrnb-", Middle::Id, ".amr"},
+    // The pieces of a picture, and their list.
+    {kScratchFiles, "piece-", Middle::IdAndNumber, ".avi"},
+    {kScratchFiles, "pieces-", Middle::Id, ".ffconcat"},
+    // An output that was still being written.
+    {kPartialFiles, ".", Middle::NameAndId, ".part"},
+};
+
+// The process id in the middle part of a name; 0 when the text does not have the given form.
+long idIn(const std::string& text, Middle form) {
+    std::string id = text;
+    if (form == Middle::IdMaybeNumber || form == Middle::IdAndNumber) {
+        // "55-3" reduces to "55", while "55-x" gives 0.
+        const auto dash = text.find('-');
+        if (dash == std::string::npos) {
+            if (form == Middle::IdAndNumber) return 0;
+        } else {
+            if (!allDigits(text.substr(dash + 1))) return 0;
+            id.erase(dash);
+        }
+    } else if (form == Middle::NameAndId) {
+        // "clip.mp4.1234" gives 1234; a dot at index 0 would leave NAME empty.
+        const auto dot = text.rfind('.');
+        if (dot == std::string::npos || dot == 0) return 0;
+        id.erase(0, dot + 1);
+    }
     return allDigits(id) ? std::atol(id.c_str()) : 0;
 }
 
-// The id of the encoder whose scratch file in the temporary folder a name
-// is: coder2's sound samples ("amrnb-PID.pcm", "amrnb-PID.amr") and the
-// pieces of a picture ("piece-PID-N.avi", "pieces-PID.ffconcat"); 0 for any
-// other name.
-long scratchOwner(const std::string& name) {
-    // The patterns are tried in turn, and the first non-zero id wins.
-    for (const char* suffix : {".pcm", ".amr"})
-        if (const long id = idBetween(name, "amrnb-", suffix)) return id;
-    if (const long id = numberedIdBetween(name, "piece-", ".avi")) return id;
-    return idBetween(name, "pieces-", ".ffconcat");
-}
-
-// Removes the files of folder whose names `owner` reads a process id from
-// (those of `only`, when given), where no live process of that id may have
-// written them.
-int removeFrom(const std::string& folder, const std::function<long(const std::string&)>& owner,
-               long only = 0) {
+// The process id that a file name of one of these kinds carries; 0 for any other name.
+long ownerOf(const std::string& name, unsigned kinds) {
+    for (const OwnedName& entry : kOwnedNames) {
+        if ((entry.kind & kinds) == 0) continue;
+        const std::string prefix = entry.prefix;
+        const std::string suffix = entry.suffix;
+        // At least one character must lie between the prefix and the suffix.
+        if (name.size() <= prefix.size() + suffix.size() || !startsWith(name, prefix) ||
+            !endsWith(name, suffix))
+            continue;
+        const std::string text =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (const long id = idIn(text, entry.middle)) return id;
+    }
+    return 0;
+}
+
+// Removes the files of folder that are of one of these kinds by their names
+// (those of the process `only`, when given), where no live process of the id
+// in the name may have written them.
+int removeFrom(const std::string& folder, unsigned kinds, long only = 0) {
     namespace fs = std::filesystem;
     int removed = 0;
     std::error_code ec;
@@ -163,7 +187,7 @@
     for (fs::directory_iterator it(nativePath(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = utf8Path(it->path().filename());
-        const long id = owner(name);
+        const long id = ownerOf(name, kinds);
         // Id 0 means the name is not one of ours. This process's own files are never touched, and
         // when `only` is set, other ids are skipped.
         if (id <= 0 || id == processId() || (only > 0 && id != only)) continue;
@@ -184,43 +208,25 @@
     // Only what follows the folder and its separator is parsed, so "<temp>/sub/tmp-1.mp4" gives
     // "sub/tmp-1.mp4", which fails the prefix and yields false.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           intermediateOwner(path.substr(folder.size())) > 0;
+           ownerOf(path.substr(folder.size()), kIntermediateFiles) > 0;
 }
 
 long leftoverOwner(const std::string& fileName, bool inTemporaryFolder) {
-    if (inTemporaryFolder) {
-        if (const long id = intermediateOwner(fileName)) return id;
-        if (const long id = scratchOwner(fileName)) return id;
-    }
-    // ".NAME.PID.part": the writer's id before the last suffix.
-    const std::string suffix = ".part";
-    // For ".clip.mp4.1234.part" the rest is ".clip.mp4.1234" and the digits after its last dot
-    // give 1234. A dot below index 2 rejects ".1234.part", whose NAME is empty.
-    if (fileName.size() < 4 + suffix.size() || fileName[0] != '.' || !endsWith(fileName, suffix))
-        return 0;
-    const std::string rest = fileName.substr(0, fileName.size() - suffix.size());
-    const auto dot = rest.rfind('.');
-    if (dot == std::string::npos || dot < 2) return 0;
-    const std::string digits = rest.substr(dot + 1);
-    return allDigits(digits) ? std::atol(digits.c_str()) : 0;
+    return ownerOf(fileName, inTemporaryFolder ? kTemporaryLeftovers : kOutputLeftovers);
 }
 
 int removeScratchOf(long encoder) {
     // A non-positive id, or a refused temporary folder, removes nothing.
     if (encoder <= 0 || !prepareTemporaryFolder()) return 0;
-    return removeFrom(temporaryFolder(), scratchOwner, encoder);
+    return removeFrom(temporaryFolder(), kScratchFiles, encoder);
 }
 
 int removeLeftovers(const std::string& outputFolder) {
     int removed = 0;
-    // These adapters fit leftoverOwner to the one-argument owner. In the temporary folder all
-    // leftover kinds count; in the output folder only ".part" files do.
-    const auto inTemporary = [](const std::string& name) { return leftoverOwner(name, true); };
-    const auto inOutput = [](const std::string& name) { return leftoverOwner(name, false); };
-    if (prepareTemporaryFolder()) removed += removeFrom(temporaryFolder(), inTemporary);
+    if (prepareTemporaryFolder()) removed += removeFrom(temporaryFolder(), kTemporaryLeftovers);
     std::string folder = outputFolder;
     while (folder.size() > 1 && folder.back() == kSeparator) folder.pop_back();
-    if (!folder.empty()) removed += removeFrom(folder, inOutput);
+    if (!folder.empty()) removed += removeFrom(folder, kOutputLeftovers);
     return removed;
 }
 
